While the reconnection question or the waiting window is up, window events keep running, and one of them can call back into ReconnectionPolicy. During the wait, such a call can put a second question on top, and answering No there closes the program. If it reopens the connection instead, the outer recovery ignores that, reconnects over it or even reports failure, so the program closes although the server is back. Nested calls should fail quietly without another dialog about the lost connection. A connection reopened meanwhile should count as recovered, except after a No.

The policy already knows that it can be re-entered. ControlaPerdidaConexion tests questionOnScreen_ and returns 0 when the question is already up, because a message box lets window events run and an event can execute a statement that fails for the same reason. The protection stops too early, though. The flag goes back to false as soon as the message box returns, and only then does ControlaPerdidaConexion call EsperaReconexion, which processes events on purpose, many times per round.

During that wait, a nested ControlaPerdidaConexion whose silent attempts fail finds questionOnScreen_ false. It asks the operator again on top of the waiting window, and a Yes opens a second waiting window inside the first. A No returns 2, and the handler in AsegurarConexion answers 2 by ending the process, while the outer wait is still trying to reach the server.

RecoverInStatement has the same gap from both sides. It never looks at questionOnScreen_, so it asks over whatever is already displayed, and it does not set the flag for its own question either. A nested ControlaPerdidaConexion therefore does not know that the operator is already being asked. StatementRunner calls RecoverInStatement with kind A after a failed statement and also uses AsegurarConexion and ControlaPerdidaConexion, so these paths can probably meet in one session.

The second half of the problem appears when the nested call succeeds. Its silent attempt sets the shared open flag, but EsperaReconexion only sets result when its own ReintentaConectar succeeds. Take a round of 10 in which every attempt fails and an event reopens the connection during the last half second. The loop ends, Cancelar is false and openFlag_ is true, so no new round starts and the function returns result, which is still false. ControlaPerdidaConexion turns that into 2, and the program closes with a working connection.

If the event reopens the connection earlier, say during the pause after attempt 4, the outcome is less drastic but still wrong. Attempt 5 calls ReintentaConectar, which closes the connection before opening it, so a good connection is dropped and the wait then depends on a further login. The same happens after a Yes in either question, because both paths go straight to a new attempt without looking at the flag.

For the first half I keep questionOnScreen_ and widen the period during which it is set. A separate flag for the waiting window would need a new member, and every nested check would have to test both flags. The existing flag already means that the operator is occupied with a lost connection, and that is exactly what a nested call needs to know.

The flag now has to survive several return paths and an inner holder. EsperaReconexion is public, so it should set the flag itself, but when ControlaPerdidaConexion calls it the flag is already set and must stay set afterwards. A small scoped class, HeldFlag, that remembers the previous value covers both cases. It also restores the flag when a ProcessEnded passes through, which is what cleanUpOnError does today, without repeating the reset by hand. In EsperaReconexion it is declared before the view, so the window is destroyed before the flag is restored.

For the second half I cannot simply trust openFlag_. ControlaPerdidaConexion skips its silent attempts when the counter is already 2, so the flag may still be true from before the loss. Treating that value as a recovery would make the caller run its step again on a dead connection. What matters is the transition, namely that the flag was seen false and is true now. ReopenWatch records exactly that, starting from the flag's value when it is created and told by noteClosed after each failed attempt.

In EsperaReconexion the check sits right before ReintentaConectar, because the events have just run there and the next call would close the connection. The half-second pause also stops once the connection is back. After the round, a reopened connection sets result before Cancelar is examined. Cancel then follows its existing rule of returning whatever was reached, so a reconnection made by an event gets the same treatment as one made by the loop itself.

In the example with the reopening in the last half second, watch.reopened() is now true after the loop and EsperaReconexion returns true. ControlaPerdidaConexion then sets counter to 0 and returns 1, so the caller repeats its step. When the connection comes back while the question itself is up and the operator says Yes, the waiting window is skipped altogether and the result is the same 1. A No still returns 2, because closing the program is an explicit choice that I do not want to override.

RecoverInStatement needs no watch object. Its question is only reached after a failed attempt in the same pass, so openFlag_ is false when the message box opens, and a true value afterwards can only come from an event. After a Yes, that case follows the same rule as a successful attempt: kind A returns true without counting, and the other kind increments counter and returns whether it is below 3. I put that rule in one lambda so that the two places cannot drift apart.

A nested RecoverInStatement still makes its silent attempts and only refuses to ask. For kind B with counter 0 during the waiting window, a failed attempt today leads to the question, and a No ends the process. With the new check it returns false and counter stays 0. For kind A the silent retries still take counter from 0 to 3 before the same false. I expect StatementRunner to handle false as an ordinary failed statement, but that is worth confirming.

AsegurarConexion needs its own small rule. Its handler treats 0 as an ordinary error and shows the abort, retry, ignore dialog, so widening the flag alone would only swap a second question for a different dialog over the waiting window. When the flag is set and the number may be a lost connection, the handler now records the engine's words and leaves, without a dialog. Errors that cannot mean a lost connection still reach the dialog, even in a nested call, because the outer recovery says nothing about them.

Tests can drive all of this through the operator seam, with a processEvents or messageBox that calls back into the same policy. They should pin down that a nested failure during the wait shows no further message box, and that a reopening in the last pause makes ControlaPerdidaConexion return 1 with the counter at 0. They should also check that a flag left true from before the loss, with the counter at 2, still leads to the waiting window after a Yes. A last case should make the message box raise and verify that a later loss is asked about again, which proves that the flag was restored.

@@ -6,6 +6,10 @@
  * RecoverInStatement does the same for a failure inside a statement. All of them update the
  * caller's open flag, and the seams may replace the operator, the clock and the ending of the
  * process.
+ *
+ * Window events run while a question or the waiting window is on screen, and they may call back into
+ * the policy. Such a nested call makes its silent attempts but asks nothing, and a connection that
+ * it opens again counts as recovered for the outer call.
  */
 #include "data/dbdll/ReconnectionPolicy.h"
 
@@ -24,6 +28,34 @@
 const char* const CRLF = "\r\n";
 
 using outside::containsIgnoreCase;
+
+// Keeps a flag set while it lives, then gives the flag back the value it had, so that an inner
+// holder leaves the flag set for the outer one.
+class HeldFlag {
+public:
+    explicit HeldFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~HeldFlag() { flag_ = before_; }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Tells whether the connection was opened again after it was seen closed. An open flag that is
+// merely left over from before the loss does not count.
+class ReopenWatch {
+public:
+    explicit ReopenWatch(const bool& openFlag) : openFlag_(openFlag), seenClosed_(!openFlag) {}
+    // To be called after a failed attempt, which leaves the open flag false.
+    void noteClosed() { seenClosed_ = true; }
+    bool reopened() const { return seenClosed_ && openFlag_; }
+
+private:
+    const bool& openFlag_;
+    bool seenClosed_;
+};
 } // namespace
 
 // Stores references to the slot, the settings and the flag, which must outlive the policy.
@@ -84,10 +116,14 @@
     Routine("AsegurarConexion", [&](const ErrorInfo& e) {
         // The counter is a member, so silent attempts are counted across calls of this routine.
         int outcome = ControlaPerdidaConexion(e.number, checkAttempts_, "AsegurarConexion");
-        // 1 reruns the step, 2 ends the process, and 0 falls through to the ordinary error dialog.
+        // 1 reruns the step, 2 ends the process, and 0 falls through to the ordinary error dialog,
+        // except in a nested call.
         if (outcome == 1) return StepAnswer::Retry;
         if (outcome == 2) end(kExitClosedByOperator);
         logEngineWords("AsegurarConexion", e);
+        // The operator is already dealing with the lost connection, so a nested call leaves without
+        // a dialog of its own.
+        if (questionOnScreen_ && mayBeLostConnection(e.number)) return StepAnswer::Leave;
         if (outside::errorDialog(e, kAbortRetryIgnore | kCritical, "AsegurarConexion") == kRetry)
             return StepAnswer::Retry;
         return StepAnswer::Leave;
@@ -113,34 +149,33 @@
             return 1;
         }
     }
-    // While the question is already on screen, a nested call returns 0 rather than asking again.
+    // While a question or the waiting window is already on screen, a nested call returns 0 rather
+    // than asking again.
     if (questionOnScreen_) return 0;
-    questionOnScreen_ = true;
+    // Held until this call is over, however it ends, so that the wait below is covered too.
+    const HeldFlag onScreen(questionOnScreen_);
+    const ReopenWatch watch(openFlag_);
     // The answer defaults to No, so a message box that raises leads to return 2.
     int answer = kNo;
-    // The question is off the screen again whatever happens while it is asked.
-    cleanUpOnError(
-        [&] {
-            skipOnError([&] {
-                answer = op().messageBox("SE PERDIÓ LA CONEXION CON EL SERVIDOR. (" + main_.settings().gServidor +
-                                             ") " + CRLF + CRLF + "¿Querés que intentemos reconectar (Sí) " +
-                                             CRLF + "o cerrar la aplicación (No)?",
-                                         kYesNo | kCritical, "Conexión a la base de datos");
-            });
-        },
-        [&] { questionOnScreen_ = false; });
-    questionOnScreen_ = false;
-    // Yes, followed by a successful wait, resets the counter. No, or a wait that ends without a
-    // connection, returns 2.
-    if (answer == kYes && EsperaReconexion(10, routine)) {
-        counter = 0;
-        return 1;
-    }
-    return 2;
+    skipOnError([&] {
+        answer = op().messageBox("SE PERDIÓ LA CONEXION CON EL SERVIDOR. (" + main_.settings().gServidor +
+                                     ") " + CRLF + CRLF + "¿Querés que intentemos reconectar (Sí) " +
+                                     CRLF + "o cerrar la aplicación (No)?",
+                                 kYesNo | kCritical, "Conexión a la base de datos");
+    });
+    if (answer != kYes) return 2;
+    // A connection that an event opened again while the question was up needs no wait. Otherwise, a
+    // wait that ends without a connection returns 2.
+    if (!watch.reopened() && !EsperaReconexion(10, routine)) return 2;
+    counter = 0;
+    return 1;
 }
 
 // The waiting loop goes on whatever its window or the event loop raise.
 bool ReconnectionPolicy::EsperaReconexion(int attempts, const std::string& routine) {
+    // Set before the window exists and given back after it is gone: nested calls ask nothing meanwhile.
+    const HeldFlag onScreen(questionOnScreen_);
+    ReopenWatch watch(openFlag_);
     std::unique_ptr<ReconnectView> view;
     skipOnError([&] { view = op().createReconnectView(); });
     // When no window can be created, a headless view lets the loop run the same way.
@@ -167,16 +202,23 @@
                 view->setRetryEnabled(i == n);
             });
             events();
+            // ReintentaConectar closes the connection first, so it must not run on one that an event
+            // has just opened again.
+            if (watch.reopened()) break;
             if (ReintentaConectar()) {
                 result = true;
                 break;
             }
-            // Half a second between attempts, in slices, so that the window's buttons answer during it.
-            for (int waited = 0; waited < 500; waited += 50) {
+            watch.noteClosed();
+            // Half a second between attempts, in slices, so that the window's buttons answer during
+            // it. A connection opened again by an event ends the pause.
+            for (int waited = 0; waited < 500 && !watch.reopened(); waited += 50) {
                 clk().sleepMs(50);
                 events();
             }
         }
+        // A reconnection made by an event counts like one made by the loop.
+        if (watch.reopened()) result = true;
         // Cancel returns whatever was reached so far, so it is false unless a reconnection
         // succeeded.
         if (view->Cancelar) return result;
@@ -209,21 +251,32 @@
         std::string(CRLF) + CRLF + CRLF + "Se perdio la conexion con la base de datos " + main.gDBName +
         CRLF + " Servidor " + main.gServidor + CRLF + CRLF + "Elija SI para reintentar conectarse" + CRLF +
         "Elija NO para cerrar la aplicacion" + CRLF + CRLF + CRLF;
+    // Kind A returns true on reconnection without counting.
+    auto reconnected = [&] {
+        if (kind == RecoveryKind::A) return true;
+        ++counter;
+        return counter < 3;
+    };
     // Kind A retries silently until the counter reaches 3. Other kinds ask after every failed
-    // attempt. Yes tries again; No ends the process.
+    // attempt. Yes tries again, unless the connection is already back; No ends the process.
     for (;;) {
-        if (ReintentaConectar()) {
-            // Kind A returns true on reconnection without counting.
-            if (kind == RecoveryKind::A) return true;
-            ++counter;
-            return counter < 3;
-        }
+        if (ReintentaConectar()) return reconnected();
         if (kind == RecoveryKind::A) {
             ++counter;
             if (counter < 3) continue;
         }
-        if (op().messageBox(question, kYesNo | kCritical, "AVISO AL OPERADOR") == kYes) continue;
-        end(kExitClosedByOperator);
+        // A nested call does not ask on top of another question or the waiting window: the failed
+        // step is not run again.
+        if (questionOnScreen_) return false;
+        int answer = kNo;
+        {
+            const HeldFlag onScreen(questionOnScreen_);
+            answer = op().messageBox(question, kYesNo | kCritical, "AVISO AL OPERADOR");
+        }
+        if (answer != kYes) end(kExitClosedByOperator);
+        // The failed attempt left the flag false, so when it is true now, an event opened the
+        // connection again while the question was up.
+        if (openFlag_) return reconnected();
     }
 }
 
